The waits in the repair intake tests do more work per poll than their conditions need. Waiting for the form or the preview looks the same page up several times within one poll. Waiting for a catalogue match builds and scans the list's lines even while a typed search is still pending, when no match can be accepted yet. These conditions run over and over while the event loop turns, so the waste is repeated in the tests that use them. Make these waits cheaper, with what they accept, what gets picked and every check staying as they are.

The code worth speeding up here is whatever runs inside testui::waitUntil. A step outside a wait runs once, but a polled condition runs again until it holds, so anything wasteful in it is multiplied by the number of polls. Two kinds of waste stand out: repeated lookups of the same page, and text work done before a cheap flag has been asked.

The lookups start in form() and preview(). Each is written as a conditional that calls screen() to test it and calls screen() again to use it, and screen() is page<RepairCreateScreen>(), which finds the page afresh on each call. So one call of form() costs two lookups whenever the intake is open. I don't know exactly how page finds its widget, but it probably goes through the router or the widget tree, which is more than reading a pointer.

The conditions then multiply that. The wait for the form reads form() != nullptr && form()->isVisible(). With the page absent, the first form() makes one lookup and the condition stops there. With the page present but not yet visible, it makes four lookups to answer one question. The same condition stands in openFromList, in openDirect and in the test that edits a stored job.

The preview has a similar pattern. In the wait after Continue, screen()->currentStep() == 1 && preview()->isVisible() makes one lookup while the step is still 0, and three once the step is 1. The wait after the save, screen()->isSaved() && preview()->actionsShown() == "saved", behaves the same way: one lookup before the save completes, three after it. In both cases the two halves ask about the same screen.

The catalogue search is the other case. pickPart evaluates row() >= 0 before !search->isWaitingToSearch(). The row lambda asks for shownLines(), which returns a QStringList by value, and scans it for the name. RepairPartDropdown starts its search 350 ms after the last key, so for that whole pause no poll can succeed, yet each one builds the list and scans it before the pending flag gets a say.

Take pickPart with "Soap Bar 100g". It types "Soap B" and starts to wait. Under the present lines, a poll during the pause builds the shown lines and looks through them. If a line already matches, the flag then rejects the poll; if none does, the poll fails anyway. Under the new lines the same poll asks isWaitingToSearch(), gets true and returns false at once. Once the search is no longer pending, both versions scan the lines, and both accept the first line containing "Soap Bar 100g".

Asking the flag first cannot change the outcome. Both halves are const queries joined by a logical and, evaluated one after the other in the same poll, so their order affects cost and not the answer. The reason for the flag still holds: while a search is pending the list may be replaced, and an index would then point at another product. I keep that explanation next to the check it belongs to.

After a successful wait, pickPart also works the row out a second time, and pickClient likewise calls rowWithText(name) again for pickRow. I let the polling condition store the row it finds and use that value. This relies on waitUntil returning as soon as its condition holds, without running more events first. openFromList already relies on the same thing when its condition stores list and the next line clicks list->newRepairButton(). The comment in pickPart that justifies recalculating the row has to change accordingly, since it would otherwise describe work that no longer happens.

A tempting alternative is to find the screen once and keep the pointer for the whole test, or in a fixture member. I reject that, because the page does not exist before the route changes and is gone after the intake closes; the edited job test even starts on the repair list and pushes the intake later. A pointer kept between polls could be null for good or left dangling. Looking the page up afresh in each poll, but just once in that poll, keeps the waits correct and removes the duplication.

For the form I put the condition in one place, waitForForm(), because three sites need exactly the same wait. It keeps the view from a single form() call and tests it for null before calling isVisible(), so an absent page still means that the wait goes on. The two preview waits differ from each other and each occurs once in this shape, so there a local pointer inside the condition is enough. They call screen() without a null check today and may go on doing so, since the form has just been used on that same page.

The result for the form wait is easy to count. With the page present and the form hidden, the old condition makes four page lookups and returns false, and the new one makes one and returns false. With the form visible, it is four against one, and both return true. With no page, both make one lookup and return false. Other callers of form() and preview() gain too, going from two lookups to one per call when the page is there.

No new case is needed to pin this, because the observable result of each wait is unchanged and the existing tests exercise the helpers directly. The important cases are the picks: "Screen Protector" and "Phone Repair Labour" must still give two tiles, which the return value of enterDevice confirms, and pickClient must still end with a selected customer. I would not assert a number of polls or a duration, as either would depend on the speed of the machine and make the tests fragile.

@@ -82,9 +82,23 @@
 
   RepairCreateScreen* screen() const { return page<RepairCreateScreen>(); }
   // Null while the intake page is not there, so a wait can poll form() from the moment the route
-  // changes.
-  RepairCreateFormView* form() const { return screen() ? screen()->formView() : nullptr; }
-  RepairCreatePreviewView* preview() const { return screen() ? screen()->previewView() : nullptr; }
+  // changes. Each call looks the page up once, since the waits run these again and again.
+  RepairCreateFormView* form() const {
+    const RepairCreateScreen* intake = screen();
+    return intake ? intake->formView() : nullptr;
+  }
+  RepairCreatePreviewView* preview() const {
+    const RepairCreateScreen* intake = screen();
+    return intake ? intake->previewView() : nullptr;
+  }
+  // Waits until the form is on show. The page may not be there yet, so each poll looks it up
+  // anew, but only once.
+  bool waitForForm() const {
+    return testui::waitUntil([this] {
+      const RepairCreateFormView* view = form();
+      return view != nullptr && view->isVisible();
+    });
+  }
   // Null when nothing lies over the current page; tests wait for that to know a dialog has closed.
   QWidget* top() const { return testui::overlayTop(router->currentPage()); }
   template <class T>
@@ -107,13 +121,13 @@
     // button is asked for too, because the page can be there before it.
     if (!testui::waitUntil([&] { return (list = page<RepairsScreen>()) && list->newRepairButton(); })) return false;
     QTest::mouseClick(list->newRepairButton(), Qt::LeftButton);
-    return testui::waitUntil([&] { return form() != nullptr && form()->isVisible(); });
+    return waitForForm();
   }
   // The intake opened on its own, with a client when one is named.
   bool openDirect(const QString& query = {}, int width = 1440, bool dark = false) {
     // The query is appended as it stands, so the caller writes its leading question mark.
     start(QStringLiteral("/repairs/create") + query, width, 900, dark);
-    return testui::waitUntil([&] { return form() != nullptr && form()->isVisible(); });
+    return waitForForm();
   }
   bool pickClient(const QString& name) {
     CustomerDropdownSelector* picker = form()->clientPicker();
@@ -121,8 +135,10 @@
     // negative row means the matches are not drawn yet. The step ends when the screen itself holds
     // the client, since the warranty button and the continue check depend on that.
     QTest::keyClicks(picker->searchField(), name.left(5));
-    if (!testui::waitUntil([&] { return picker->rowWithText(name) >= 0; })) return false;
-    picker->pickRow(picker->rowWithText(name));
+    // The poll that finds the row also keeps it, so the list is not searched again for the pick.
+    int row = -1;
+    if (!testui::waitUntil([&] { return (row = picker->rowWithText(name)) >= 0; })) return false;
+    picker->pickRow(row);
     return testui::waitUntil([&] { return screen()->selectedCustomer().has_value(); });
   }
   RepairItemDialog* openDialog() {
@@ -145,21 +161,26 @@
     // of the shown lines and quotes the typed text; being cut short, it cannot be mistaken for the
     // longer product name.
     QTest::keyClicks(search->searchField(), name.left(6));
-    // Gives the place of the first line containing the name, or -1. That place is then used as an
-    // index into filteredProducts(), so the lines and the products must stand in the same order.
-    const auto row = [&] {
+    // Looks for the first line containing the name and keeps its place in row. That place is then
+    // used as an index into filteredProducts(), so the lines and the products must stand in the
+    // same order.
+    int row = -1;
+    const auto found = [&] {
+      // A match alone is not enough: while a search is still pending, the list may be replaced and
+      // the index would point at another product. This is asked first, so that the polls during the
+      // pause after the last key do not build and scan the lines for nothing.
+      if (search->isWaitingToSearch()) return false;
       const QStringList lines = search->shownLines();
       for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(name)) return i;
+        if (!lines[i].contains(name)) continue;
+        row = i;
+        return true;
       }
-      return -1;
+      return false;
     };
-    // A match alone is not enough: while a search is still pending, the list may be replaced and
-    // the index would point at another product.
-    if (!testui::waitUntil([&] { return row() >= 0 && !search->isWaitingToSearch(); })) return false;
-    // The row is worked out again here, so the index belongs to the list as it is now and not to
-    // the one seen during the wait.
-    search->selectProduct(search->filteredProducts().at(row()));
+    // The wait ends with the poll that finds the line, so row belongs to the list as it is now.
+    if (!testui::waitUntil(found)) return false;
+    search->selectProduct(search->filteredProducts().at(row));
     return true;
   }
   // The device of the demo walk: name, serial, two issue presets, a part and a service.
@@ -240,7 +261,10 @@
   shot(QStringLiteral("repair_intake_form_filled_wide_light"));
 
   QTest::mouseClick(form()->continueButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return screen()->currentStep() == 1 && preview()->isVisible(); }));
+  ASSERT_TRUE(testui::waitUntil([&] {
+    const RepairCreateScreen* intake = screen();
+    return intake->currentStep() == 1 && intake->previewView()->isVisible();
+  }));
   EXPECT_EQ(preview()->actionsShown(), "unsaved");
   shot(QStringLiteral("repair_intake_preview_unsaved_wide_light"));
   // The greyed button still answers a click, with a notice telling the user to save first.
@@ -252,7 +276,10 @@
   EXPECT_EQ(preview()->saveButton()->text().replace("&&", "&"), "Receive Items & Save Note");
   QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
   EXPECT_TRUE(testui::toastSays(QStringLiteral("Repair job created successfully.")));
-  ASSERT_TRUE(testui::waitUntil([&] { return screen()->isSaved() && preview()->actionsShown() == "saved"; }));
+  ASSERT_TRUE(testui::waitUntil([&] {
+    const RepairCreateScreen* intake = screen();
+    return intake->isSaved() && intake->previewView()->actionsShown() == "saved";
+  }));
   const auto posts = backend.requestsTo("POST", "/api/v1/repairs");
   ASSERT_EQ(posts.size(), 1u);
   const QJsonObject body = bodyOf(posts.front());
@@ -434,7 +461,7 @@
   // but not awaited, since the test goes on with the page while it is open.
   QCoro::Task<std::any> pushed = router->push(QStringLiteral("/repairs/create"), std::any(job));
   Q_UNUSED(pushed);
-  ASSERT_TRUE(testui::waitUntil([&] { return form() != nullptr && form()->isVisible(); }));
+  ASSERT_TRUE(waitForForm());
   EXPECT_EQ(screen()->title(), "Edit Repair");
   // The default of 10 replaces the 0, and the summary names both rates, so the user sees a change
   // that was not typed.
